The student home tab's tests leave gaps in the behaviour a student meets with the tab open. Setup steps should be checked one at a time as they close and reopen, with progress, tiles and the recommended next step keeping up. Enter and Space should be checked on all five task cards, and a card without an action should ignore both keys. The chat preview needs checking while messages dwindle to one, and the figures need cases for blank country, blank name, one-word name and an extra document. Existing checks must stay as strict.

I start with the keyboard check, because its gap is plain from the code. After the mouse loop, the test gives the focus to `home->taskCards()[3]`, sends `Qt::Key_Return` and expects `consultation`. That is one card and one key. `StartHereTaskCard` promises that a tile with an action is a button for click, Enter or Space, so Space is unproven there, and so are the keyboard actions of the other four cards.

I replace that single key press with a loop over the five cards and both keys, and compare `ran` with the `keys` list that the test already uses for its mouse taps. For card 3 with Return the result is still a list with the single entry `consultation`, so the old check survives inside the new one. For card 0 with Space, which the present lines do not try, the expected list is `profile`. Clearing `ran` before each key keeps the comparison exact, so a key that opened a card twice would fail.

The opposite case belongs with the cards built directly in the status test. There, a tap is expected to run the function once when `c.action` is true and not at all otherwise, but no key is sent. I reset `runs` after the tap and send Return and Space, so a card with an action must reach 2 and a card without one must stay at 0. I keep the tap's own expectation as it is, because one combined total could hide a tap that fails while a key fires twice.

The larger need is an open tab whose student moves forward and backward. The tab is meant to follow the store in place, and a widget that rebuilds part of itself can easily keep something old: a button of the previous step, a tile value or a progress text. Opening a fresh tab for each state would not find that, since every part would then be built from the current record. So I open the tab once and change the record underneath it.

The walk starts from the busy student and makes five changes in turn. Emptying the consultations leaves two steps done, and putting them back gives three. A further document gives four, and a requested university gives five. Withdrawing the request returns to four. After each change I call `notifyListeners()` and `settle()`, because the record is shared and assigning to it does not announce anything by itself.

Two of these changes show what the walk pins. With the consultations emptied, the statuses must read Done, Done, Next, Pending, Pending, and the chip must read 40% ready, since two of five steps at 20 each make 40. The highlight stays on the third step although the fourth has just reopened, because the first open step comes first. With the further document, the statuses become four times Done and then Next, and the chip reads 80% ready.

The last two changes matter most for stale widgets. With all five steps done, `nextStepButton()` must be null, which its header states for a finished setup. Once the request is withdrawn, the button has to exist again and belong to the fifth step. That is the return trip that a tab opened on a finished student cannot show. I therefore fetch the button and the cards from the tab in every round instead of keeping pointers across a refresh.

For the recommended step I do not write out the expected label and key a second time. The button's text is compared with the footer of the highlighted card, then both are pressed, and the two entries in `ran` must be equal. This states the rule I care about, that the panel and the card offer the same step, without repeating wording owned by the setup tasks. I assert the size of `ran` before indexing it, so that a dead button gives a clear failure and not an out-of-range access.

The tiles need a similar comparison. I add a small fixture helper, `valuesOf`, next to the one that reads the tiles, which turns a `StudentHomeFigures` into the six texts in tile order. In each round the tab's tiles are compared with figures computed afresh from the store. A check of this kind cannot tell whether the figures themselves are right, since both sides rest on them. It only tells whether the open tab has kept up, so the literal figure rows are still needed beside it.

Those rows can take more cases cheaply. The present ones cover a phone of spaces, but the header counts name, e-mail, phone, country of origin and study interest only when they are not blank. I add a country of spaces and a name of spaces, each expecting 4. A test with a truly empty string would be weaker, because code that calls `isEmpty()` without trimming would pass it. I leave the e-mail out, since it also identifies the record, and it would be a poor thing to blank in a shared fixture.

The other two rows concern text. A name without a space has no separator to cut at, so `Student` must come back whole; an implementation that mishandles a missing separator would give something else. One more uploaded document must read `3/7` where the busy student starts from two. I place the name rows last, so that the rows before them do not depend on how the seeding restores a name. The country row is safe before them because the seeding probably fills every counted field again, and the phone row already needs a similar reset.

The chat test goes from a full list straight to `directMessages.clear()`, then looks for the text of an empty list. A preview limited to three has more states than that. I remove the newest message repeatedly until one is left, announcing each removal. With four messages left the preview must hold three rows, with two left it must hold two, and with one left it must hold one. The empty text must be absent throughout, since at least one message remains. The existing clear then follows and still ends in the empty state.

I considered separate tests for each of these checks, but most of them would repeat a setup that is already standing: the open page with its five cards, the directly built card, and the chat card after its page is popped. Only the walk gets a test of its own, because its starting student and its sequence of changes differ from those of its neighbours. Each round carries a trace with its name or index, so a failure inside a loop points to the state that caused it.

No new include is needed, as the key events use the same `QTest::keyClick` that is already called and the rest is Qt or standard library code already in use. The assumption I would check first when running this is that emptying the consultations alone reopens the fourth step, and that the document and the request each close only their own step. The task builder takes just the student and the consultations, so that is probably so. If it fails, the trace names the change at fault.

@@ -80,6 +80,15 @@
         for (HomeWorkspaceMetricCard* tile : home->metricTiles()->tiles())
             values << tile->valueLabel()->text();
         return values;
+    }
+    // What the tiles have to read for the given figures, in the order of tileValues().
+    static QStringList valuesOf(const StudentHomeFigures& figures) {
+        return {QStringLiteral("%1/5").arg(figures.profileFieldCount),
+                QString::number(figures.courseChoiceCount),
+                QString::number(figures.applicationCount),
+                figures.nextConsultation,
+                figures.documents,
+                figures.counsellor};
     }
     static QStringList statuses(StudentHomeTab* home) {
         QStringList words;
@@ -176,6 +185,16 @@
          [](const StudentHomeFigures& f) { return QString::number(f.profileFieldCount); }, "4"},
         {"course choices, not shortlisted universities", [&] { student->shortlistedUniversityIds.clear(); },
          [](const StudentHomeFigures& f) { return QString::number(f.courseChoiceCount); }, "1"},
+        {"a country of spaces is not filled in", [&] { student->countryOfOrigin = "  "; },
+         [](const StudentHomeFigures& f) { return QString::number(f.profileFieldCount); }, "4"},
+        {"one more document",
+         [&] { student->uploadedDocuments.set("English test result", "english_result.pdf"); },
+         [](const StudentHomeFigures& f) { return f.documents; }, "3/7"},
+        // The rows that replace the name stand last, so that no other row depends on its return.
+        {"a name of one word is the first name", [&] { student->name = "Student"; },
+         [](const StudentHomeFigures& f) { return f.firstName; }, "Student"},
+        {"a name of spaces is not filled in", [&] { student->name = "  "; },
+         [](const StudentHomeFigures& f) { return QString::number(f.profileFieldCount); }, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +230,58 @@
     EXPECT_EQ(ran, QStringList{"profile"});
 }
 
+// One tab stays open while the steps close and reopen under it. Each row starts from the state the
+// previous one left, so a part of the tab that keeps an old step or figure is found out.
+TEST_F(StudentHomeTabTest, OpenTabFollowsStepsThatCloseAndReopen) {
+    const auto student = seedBusyStudent(*store, email);
+    const auto booked = store->consultationsForStudent(email);
+    StudentHomeTab* home = openHome();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int done;
+        QStringList statuses;
+    };
+    const Case cases[] = {
+        {"no consultation any more", [&] { StoreTestAccess::setConsultations(*store, {}); }, 2,
+         {"Done", "Done", "Next", "Pending", "Pending"}},
+        {"the consultation is back", [&] { StoreTestAccess::setConsultations(*store, booked); }, 3,
+         {"Done", "Done", "Next", "Done", "Pending"}},
+        {"one more document",
+         [&] { student->uploadedDocuments.set("English test result", "english_result.pdf"); }, 4,
+         {"Done", "Done", "Done", "Done", "Next"}},
+        {"a requested university", [&] { student->applicationRequestUniversityIds = {"leeds"}; }, 5,
+         {"Done", "Done", "Done", "Done", "Done"}},
+        {"the request withdrawn", [&] { student->applicationRequestUniversityIds.clear(); }, 4,
+         {"Done", "Done", "Done", "Done", "Next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        store->notifyListeners();
+        settle();
+        EXPECT_EQ(statuses(home), c.statuses);
+        EXPECT_EQ(home->readyChip(), QStringLiteral("%1% ready").arg(c.done * 20));
+        EXPECT_NE(label(QStringLiteral("%1/5 done").arg(c.done)), nullptr);
+        EXPECT_EQ(tileValues(home), valuesOf(StudentHomeFigures::of(*store, email)));
+        const int next = int(c.statuses.indexOf("Next"));
+        if (next < 0) {
+            EXPECT_EQ(home->nextStepButton(), nullptr);
+            continue;
+        }
+        // The panel's button and the highlighted card offer the same step. Both are asked for anew
+        // in each round, since a refresh may replace them.
+        auto* card = static_cast<StartHereTaskCard*>(home->taskCards()[next]);
+        ASSERT_NE(home->nextStepButton(), nullptr);
+        EXPECT_EQ(home->nextStepButton()->text(), card->footer());
+        ran.clear();
+        click(home->nextStepButton());
+        tap(card);
+        ASSERT_EQ(ran.size(), 2);
+        EXPECT_EQ(ran[0], ran[1]);
+    }
+}
+
 TEST_F(StudentHomeTabTest, TaskCardsOpenWhereTheirStepIsDone) {
     freshStudent();
     StudentHomeTab* home = openHome();
@@ -230,13 +301,19 @@
         tap(card);
         EXPECT_EQ(ran, QStringList{keys[i]});
     }
-    // The keyboard opens a card too.
-    ran.clear();
-    home->taskCards()[3]->setFocus();
-    // The key goes to the card itself, which was given the focus just before, so no mouse event is
-    // involved. Card 3 is the consultation step.
-    QTest::keyClick(home->taskCards()[3], Qt::Key_Return);
-    EXPECT_EQ(ran, QStringList{"consultation"});
+    // The keyboard opens every card too, with Enter and with Space. The key goes to the card itself,
+    // which was given the focus just before, so no mouse event is involved.
+    for (int i = 0; i < 5; ++i) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::to_string(i) + (key == Qt::Key_Space ? " with Space" : " with Enter"));
+            QWidget* card = home->taskCards()[i];
+            ran.clear();
+            card->setFocus();
+            QTest::keyClick(card, key);
+            settle();
+            EXPECT_EQ(ran, QStringList{keys[i]});
+        }
+    }
 }
 
 // Needs no window: a task and the set of actions go in, and a label with a function to run comes
@@ -328,6 +405,12 @@
         EXPECT_EQ(card.hasAction(), c.action);
         tap(&card);
         EXPECT_EQ(runs, c.action ? 1 : 0) << "only a card with an action is tappable";
+        // The keys follow the same rule as the tap: one run each, or none without an action.
+        runs = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(&card, key);
+        settle();
+        EXPECT_EQ(runs, c.action ? 2 : 0) << "only a card with an action answers the keys";
 
         // The row takes no action, only the task and the highlight, and has to agree with the card
         // on the status and, where one is given, the border.
@@ -507,6 +590,17 @@
     EXPECT_EQ(stack->depth(), 2);
 
     stack->pop();
+    // The newest message goes first, down to a single one: the preview keeps three rows while there
+    // are as many messages, then one row for each that is left.
+    while (student->directMessages.size() > 1) {
+        student->directMessages.removeLast();
+        store->notifyListeners();
+        settle();
+        SCOPED_TRACE(student->directMessages.size());
+        EXPECT_EQ(home->chatCard()->findChildren<QWidget*>("chatPreviewRow").size(),
+                  std::min<qsizetype>(student->directMessages.size(), 3));
+        EXPECT_EQ(label("No direct staff messages yet."), nullptr);
+    }
     student->directMessages.clear();
     store->notifyListeners();
     settle();
